A store status that is attached to the chunk module while the session is already up never hears of that login, and it does not pick up the pace of uploads that are running. Quota polling then stays off or at the wrong pace until a later login or the end of the uploads, so the quota shown to users goes stale. After an attach with the session up, the status should know about the login and poll at the upload pace while uploads run. A login that arrives while an upload is already running should not leave polling at the idle pace either.

The module keeps two pieces of state that the status also keeps: whether the session is logged in, and the current polling interval. Both normally travel as events. `OnAuthenticated` forwards the login to the status, and `StartPolling` forwards the interval. Each of them looks the status up with `StatusOf`, and when none is attached the event only changes the module's own fields.

`AttachStoreStatus` does nothing to make up for events that went by earlier. It stores the pointer in the map and calls `module.OnPropertiesChanged({})`, whose job at that moment is to lend the module's lock and counters to the status. Neither the login nor the interval is passed on, so a status that arrives after the login believes there is no session until the next one.

The interval makes this worse, because `StartPolling` records it in `m_PollingInterval` even without a status and otherwise only logs it. The upload code calls `StartPolling(30.0, 1.0)` only when `m_PollingInterval` differs from 30, and `StartPolling(600.0, 5.0)` once the last upload is gone. A module that has recorded 30 therefore considers the switch already made, although no timer was ever armed on the new status.

Take a module that is logged in with one upload running and no status, so `m_PollingInterval` is 30. Now a fresh status is attached; its own interval starts at 0. Today it stays at 0 and logged out, and a second upload changes nothing because 30 equals 30. The first schedule it receives is the idle one, 600 with a first delay of 5, when the uploads have drained. With the new code the attach calls the status's `OnAuthenticated`, which arms the idle schedule, and then sees that an upload is running and starts polling with interval 30 and first delay 1. Both sides then hold 30.

A second case is a status that was detached during an upload and is attached again after that upload has finished. It still has its login and an interval of 30, while the module has moved to 600. Today it keeps polling every 30 seconds although nothing is uploading. With the new code the attach notices the upload pace without uploads and moves it to 600 with a first delay of 5, the same values the module uses after its last upload.

There is a narrower form of the same mismatch in `OnAuthenticated`. It sets `m_Authenticated` before it calls the status and takes `m_Mutex` only afterwards, and uploads may be started from any thread. An upload that starts in that gap switches to 30, and then the status's login handling probably puts the idle schedule over it. The module copies 600 and the running upload is polled at the idle pace until another upload begins. Since both places need the same decision, I want one helper for it.

That helper, `MatchPace`, takes the status and whether uploads are running. If the status has the upload interval exactly when uploads run, it leaves the timer alone and returns the current interval. Otherwise it starts the schedule that fits and returns that interval for the module to store. An ordinary login with no uploads therefore behaves as it does now: the status's own interval is copied and no timer is rearmed. I deliberately do not force 600 whenever the interval differs from 600, because that would override whatever the status chose for itself at login.

The catch-up has to live in a member function, because `AttachStoreStatus` is a free function and cannot read `m_Authenticated` or `m_Providers`. The class declaration stays as it is, so I use the call that the attach already makes, `OnPropertiesChanged`. The session also calls that function, though, and an ordinary property notice should not replay a login. For this reason the map value becomes a small `SAttachment` with a `catchUp` flag that the attach sets and `TakeCatchUp` clears on first use, under `g_StatusLock`.

The alternative would be to compare the two login flags on every property notice and drop the flag. That is shorter, but it would let any later notice log a status in at an arbitrary moment. Another option is not to record the interval in `StartPolling` when there is no status. That would change what the module logs and dumps when it runs alone, and it would still leave the missed login unsolved.

Without a session the catch-up does nothing beyond clearing the flag, because the next login is forwarded in the normal way. If the status already reports `Authenticated()`, its login is not repeated and only the interval is compared. I do not forward a missed logout: whether a status can legitimately know of a session before the module does would have to be checked first. Without a status, `OnAuthenticated` still sets the module's interval to 0.

On locking, the status's `OnAuthenticated` is called without `m_Mutex`, as it is today, and the mutex is taken only to look at `m_Providers` and store the interval. Calling the status's `StartPolling` with the mutex held is probably what the upload code does already, and that function may be called from any thread. `g_StatusLock` is released before any call into the status.

Tests should attach a fresh status to a logged-in module with an upload running and expect `Authenticated()` to be true and `PollingInterval()` to be 30. The same attach without uploads should give the idle interval, and the next upload should then switch to 30. An attach before the login should leave the status logged out. A status attached again after its uploads have finished should go from 30 to 600, and a later property notice should not rearm anything.

@@ -1,6 +1,7 @@
 // The store status half of the chunk module: its session and program events, the quota poll
 // schedule that follows the uploads and the store counters are handed to the attached
-// CStoreStatus (StoreStatus.h), which the store engine owns beside the module.
+// CStoreStatus (StoreStatus.h), which the store engine owns beside the module. A status attached
+// while the session is up is told of the login and gets the poll schedule the uploads call for.
 #include <map>
 #include <mutex>
 
@@ -14,16 +15,41 @@
 namespace {
 
 std::mutex g_StatusLock;
+
+struct SAttachment {
+    CStoreStatus* status = nullptr;
+    bool catchUp = false;  // attached, but not yet told what it missed
+};
+
 // Guarded by g_StatusLock; made on first use and never destroyed.
-std::map<const CChunkModule*, CStoreStatus*>& Statuses() {
-    static auto* statuses = new std::map<const CChunkModule*, CStoreStatus*>;
+std::map<const CChunkModule*, SAttachment>& Statuses() {
+    static auto* statuses = new std::map<const CChunkModule*, SAttachment>;
     return *statuses;
 }
 
 CStoreStatus* StatusOf(const CChunkModule* module) {
     std::lock_guard<std::mutex> lock(g_StatusLock);
     auto it = Statuses().find(module);
-    return it == Statuses().end() ? nullptr : it->second;
+    return it == Statuses().end() ? nullptr : it->second.status;
+}
+
+// True once after each attach: the status may have missed a login and a change of pace.
+bool TakeCatchUp(const CChunkModule* module) {
+    std::lock_guard<std::mutex> lock(g_StatusLock);
+    auto it = Statuses().find(module);
+    if (it == Statuses().end() || !it->second.catchUp) return false;
+    it->second.catchUp = false;
+    return true;
+}
+
+// Switches the status to the upload pace when uploads run and away from it when none does; a
+// schedule that fits already is left alone. Returns the interval that holds afterwards.
+double MatchPace(CStoreStatus& status, bool uploading) {
+    const double current = status.PollingInterval();
+    if (uploading == (current == CStoreStatus::kUploadInterval)) return current;
+    const double interval = uploading ? CStoreStatus::kUploadInterval : CStoreStatus::kIdleInterval;
+    status.StartPolling(interval, uploading ? CStoreStatus::kUploadFirstPoll : CStoreStatus::kLastUploadFirstPoll);
+    return interval;
 }
 
 }  // namespace
@@ -31,10 +57,11 @@
 void AttachStoreStatus(CChunkModule& module, CStoreStatus* status) {
     {
         std::lock_guard<std::mutex> lock(g_StatusLock);
-        if (status) Statuses()[&module] = status;
+        if (status) Statuses()[&module] = SAttachment{status, true};
         else Statuses().erase(&module);
     }
-    // The status learns where the counters are from the module itself.
+    // The status learns from the module itself where the counters are and, with the session
+    // already up, of the login and the pace of the uploads.
     if (status) module.OnPropertiesChanged({});
 }
 
@@ -43,6 +70,7 @@
 }
 
 void CChunkModule::StartPolling(double interval, double firstDelay) {
+    // Recorded without a status too; one attached later is matched to the uploads then.
     m_PollingInterval = interval;
     if (CStoreStatus* status = StatusOf(this)) status->StartPolling(interval, firstDelay);
     else VLOG(4, "Storage Status poll settings: initial " << firstDelay << " interval " << interval);
@@ -52,9 +80,10 @@
     m_Authenticated = true;
     CStoreStatus* status = StatusOf(this);
     if (status) status->OnAuthenticated();
-    // Login arms the idle schedule: the next upload switches to the upload pace again.
+    // Login arms the idle schedule: the next upload switches to the upload pace again. One that
+    // another thread started meanwhile has done so too early and gets its pace back here.
     CMutexLock lock(m_Mutex);
-    m_PollingInterval = status ? status->PollingInterval() : 0;
+    m_PollingInterval = status ? MatchPace(*status, !m_Providers.empty()) : 0;
 }
 
 void CChunkModule::OnDisconnected() {
@@ -79,6 +108,13 @@
                               });
     }
     status->OnPropertiesChanged(properties);
+
+    // Just attached: without a session there is nothing to make up for, the login will come.
+    if (!TakeCatchUp(this) || !m_Authenticated) return;
+    if (!status->Authenticated()) status->OnAuthenticated();
+    // The interval recorded so far may never have reached this status.
+    CMutexLock lock(m_Mutex);
+    m_PollingInterval = MatchPace(*status, !m_Providers.empty());
 }
 
 void CChunkModule::OnReportStatus() {
